The data grid tests say little about the button row away from the first page. On the last page they only check that Next and Last are plain text, and on a middle page they only read the grid's start and end flags. Placing the buttons or the controls form above the table, or on both sides, is not tested. Please cover which buttons are links on first, middle and last pages and after jumps. Also cover following Next to the end at several page heights, auto-hide on a page that still has links, and the four placements. Existing checks must stay.

The paging test follows one surfer through First, Next, Prior and Last, and at each step it compares the record numbers. The buttons get much less attention. For the middle page the test asks the grid whether AtStart and AtEnd are false, which says nothing about the HTML the surfer receives. For the third page it searches the body for "Next Page || Last Page ||" and stops there.

That search leaves a real hole. Suppose the third page ended with "|| First Page || Prior Page || Next Page || Last Page ||", with no links at all. The text "Next Page || Last Page ||" is still in it, the record numbers are still right, and AtEnd is still true, so the test passes. The surfer, however, is stuck on the last page with no button to go back. The pages reached with Prior, Last and First are checked for record numbers only, so their buttons could be wrong in the same way.

I want the button state in a form as short as the record numbers. RecordLinks already turns a body into a list such as "6,7,8,9,10", and a failed comparison of two such lists is easy to read. A sibling helper, LinkedButtons, can return the names of the buttons that are links, in row order. The first page then gives "Next,Last", a middle page gives "First,Prior,Next,Last" and the last page gives "First,Prior". For the broken third page above it gives an empty text, and the comparison with "First,Prior" fails.

The helper must not look at the link address alone. The record-number heading "#" is itself a link with the Prior command, even when the page starts at record 1. A search for the address WebDataGrid1.Prior would therefore report Prior as linked on a page where the button is plain text. I match the whole anchor instead, from the HREF through the caption to the closing tag, so only the button can satisfy it.

The alternative is to write out the full expected button row for every page, as the first-page check does. That fixes the separators and captions too, but one such check is enough for the format. Repeating the long string on six or seven pages would bury the one thing that differs between them. So I keep the existing full-text checks as they are and put the short form beside them.

The jumps need the same treatment. This7 shows records 7 to 11, so rows lie on both sides and all four buttons should be links. This11 shows only 11 and 12, so only First and Prior should be. Find1004 runs from 4 to 8 and again has rows on both sides. I also want to see a move that starts from a record no regular page begins with. From This7 at height 5, Next goes to 7 + 5 = 12, so the page holds the single record 12 and its links are First and Prior.

Comparing fixed pages still leaves one question open: does a surfer who only follows the Next link see the whole table and then stop? I add a walk that reads the first page, requests Next for as long as that button is a link, and joins the record numbers. The joined list must be 1 to 12 with nothing missing or repeated, and the number of pages must match the height.

The heights 3, 4, 5 and 12 are chosen for the end of the table. With height 5 the last page holds two rows, so a missing Next link could simply follow from a short page. With height 4 the pages are 1 to 4, 5 to 8 and 9 to 12, and the last one is full. If the grid offered Next after that full page, the walk would request a fourth page and the count of 3 would fail. Height 12 is the extreme case, where the first page is also the last one.

A loop driven by the output under test needs a bound. If Next stayed a link forever, the walk would never end and the test run would hang. I stop after 12 pages, which is more than any of the chosen heights needs, so a faulty grid produces an ordinary failure. Each height loads the data afresh and uses its own session number, so no walk starts from a position or height saved by another.

Auto-hide is checked so far only where the row has no link, and there the row disappears. A grid that dropped the row whenever auto-hide is on would pass that check. I go back to height 5, request First, and expect "Next,Last". I use the First command rather than a plain page, because the dataset is shared between the sessions and I want the start at record 1 to be stated rather than assumed.

Placement is the other gap. ButtonsWhere and ControlsWhere take the same four values: none, above, below and both. The controls form test switches the buttons off and leaves the controls at their default, and it looks for pieces of the form without asking on which side of the table they stand. A form written above the table would satisfy it equally well.

For this I use a second reduction, PlacesOf, which visits each occurrence of a text and says whether it stands above, below or inside the table. "First Page" marks the button row, since that caption occurs once per row whether or not it is a link. "<FORM METHOD=POST" marks the controls form. With the setting for both sides the expected answer is "above,below", and with none it is empty. Because every occurrence counts, a row written twice on one side shows up as well.

The two settings are independent, so I run all sixteen combinations instead of four for each setting. This catches a mix-up between them, for example the form following the buttons' setting, which a test that moves both together would miss. The test first asserts that the table is in the body. Without a table the helper would call everything "above", and an empty page could pass for the wrong reason. The trace names both settings, so a failure shows which pair it belongs to.

Every expectation rests on rules these tests already state: a page starts one height after the top record, the last page loses Next and Last, and the option names say where things go. I leave one thing out on purpose. With buttons on both sides I do not compare the links of the upper row with those of the lower one, because that probably depends on when the grid works out its end position, and it needs checking first. The opening comment of the file should mention the two new reductions, since it explains how bodies are examined.

@@ -2,10 +2,11 @@
  * Checks the HTML a data grid writes for a small customer table: which records land on a page,
  * which buttons become links, and how cells, controls and forms look. A test loads rows with
  * LoadData, sets properties on the grid, source or table, and then calls Page with a session
- * number and a text holding grid macros. It checks the returned body directly or through
- * RecordLinks, which reduces it to record numbers. The grid's position and height are carried from
- * page to page under the session number, so the order of the Page calls within one session
- * matters.
+ * number and a text holding grid macros. It checks the returned body directly or through helpers
+ * that reduce it: RecordLinks to record numbers, LinkedButtons to the buttons that are links, and
+ * PlacesOf to the sides of the table on which a text stands. The grid's position and height are
+ * carried from page to page under the session number, so the order of the Page calls within one
+ * session matters.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 // so it is the set in use until another one is chosen.
 constexpr const char* kShortSet =
     "[WebDataSource1.DisplaySet]\r\nSHORT=Company,City,Contact\r\nALL=\r\n";
+
+// The buttons of the page that are links, in row order: "First,Prior,Next,Last" on a middle page.
+// The caption is part of the match because the "#" heading links to Prior on every page.
+std::string LinkedButtons(const std::string& body) {
+  std::string linked;
+  for (const char* name : {"First", "Prior", "Next", "Last"}) {
+    const std::string link =
+        std::string("<A HREF=\"/w?WebDataGrid1.") + name + "\">" + name + " Page</A>";
+    if (body.find(link) == std::string::npos) continue;
+    linked += (linked.empty() ? "" : ",") + std::string(name);
+  }
+  return linked;
+}
+
+// Where each occurrence of `text` stands relative to the table: "above", "below" or "inside",
+// joined with commas; empty when the text does not occur.
+std::string PlacesOf(const std::string& text, const std::string& body) {
+  const size_t tableStart = body.find("<TABLE BORDER>");
+  const size_t tableEnd = body.find("</TABLE>");
+  std::string places;
+  for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) {
+    places += places.empty() ? "" : ",";
+    places += at < tableStart ? "above" : (at > tableEnd ? "below" : "inside");
+  }
+  return places;
+}
 
 TEST_F(DataTest, PagesOfTwelveRowsWithAndWithoutOverlap) {
   struct Case {
@@ -49,19 +76,26 @@
     const std::string second = Page(7, "%=WebDataGrid1|Next=%");
     EXPECT_EQ(RecordLinks(second), "6,7,8,9,10");
     EXPECT_TRUE(!grid_->AtStart() && !grid_->AtEnd());
+    EXPECT_EQ(LinkedButtons(second), "First,Prior,Next,Last") << second;
     const std::string third = Page(7, "%=WebDataGrid1|Next=%");
     EXPECT_EQ(RecordLinks(third), c.third);
     EXPECT_TRUE(grid_->AtEnd());
     // On the last page it is the other way round: Next and Last have lost their links.
     EXPECT_NE(third.find("Next Page || Last Page ||"), std::string::npos) << third;
+    EXPECT_EQ(LinkedButtons(third), "First,Prior") << third;
     // Prior goes back one page height from the top record of the third page: 11 - 5 = 6 without
     // overlap, 8 - 5 = 3 with it.
-    EXPECT_EQ(RecordLinks(Page(7, "%=WebDataGrid1|Prior=%")),
-              c.overlap ? "3,4,5,6,7" : "6,7,8,9,10");
+    std::string body = Page(7, "%=WebDataGrid1|Prior=%");
+    EXPECT_EQ(RecordLinks(body), c.overlap ? "3,4,5,6,7" : "6,7,8,9,10");
+    EXPECT_EQ(LinkedButtons(body), "First,Prior,Next,Last") << body;
     // Last shows a full page ending at record 12 in both modes, although stepping there with Next
     // gave only 11 and 12 without overlap.
-    EXPECT_EQ(RecordLinks(Page(7, "%=WebDataGrid1|Last=%")), "8,9,10,11,12");
-    EXPECT_EQ(RecordLinks(Page(7, "%=WebDataGrid1|First=%")), "1,2,3,4,5");
+    body = Page(7, "%=WebDataGrid1|Last=%");
+    EXPECT_EQ(RecordLinks(body), "8,9,10,11,12");
+    EXPECT_EQ(LinkedButtons(body), "First,Prior") << body;
+    body = Page(7, "%=WebDataGrid1|First=%");
+    EXPECT_EQ(RecordLinks(body), "1,2,3,4,5");
+    EXPECT_EQ(LinkedButtons(body), "Next,Last") << body;
   }
 }
 
@@ -69,13 +103,24 @@
   LoadData(12);
   // This takes a record number and puts that record at the top. The position is saved, so the next
   // page of session 3, which carries no command, shows the same rows.
-  EXPECT_EQ(RecordLinks(Page(3, "%=WebDataGrid1|This7=%")), "7,8,9,10,11");
+  std::string body = Page(3, "%=WebDataGrid1|This7=%");
+  EXPECT_EQ(RecordLinks(body), "7,8,9,10,11");
+  EXPECT_EQ(LinkedButtons(body), "First,Prior,Next,Last") << body;
   EXPECT_EQ(RecordLinks(Page(3, "%=WebDataGrid1=%")), "7,8,9,10,11") << "the surfer stays there";
   // A page started by This is not pulled back to fill up: from record 11 only two rows remain.
-  EXPECT_EQ(RecordLinks(Page(3, "%=WebDataGrid1|This11=%")), "11,12");
+  body = Page(3, "%=WebDataGrid1|This11=%");
+  EXPECT_EQ(RecordLinks(body), "11,12");
+  EXPECT_EQ(LinkedButtons(body), "First,Prior") << body;
   // Find takes a key value, not a record number. CustNo 1004 is the fourth record, so the page
   // runs from 4 to 8.
-  EXPECT_EQ(RecordLinks(Page(3, "%=WebDataGrid1|Find1004=%")), "4,5,6,7,8");
+  body = Page(3, "%=WebDataGrid1|Find1004=%");
+  EXPECT_EQ(RecordLinks(body), "4,5,6,7,8");
+  EXPECT_EQ(LinkedButtons(body), "First,Prior,Next,Last") << body;
+  // Next counts from the record jumped to, not from a regular page start: 7 + 5 = 12.
+  Page(3, "%=WebDataGrid1|This7=%");
+  body = Page(3, "%=WebDataGrid1|Next=%");
+  EXPECT_EQ(RecordLinks(body), "12");
+  EXPECT_EQ(LinkedButtons(body), "First,Prior") << body;
 }
 
 TEST_F(DataTest, PageHeightZeroShowsAllRowsAndAutoHideDropsTheButtons) {
@@ -93,6 +138,37 @@
   body = Page(4, "%=WebDataGrid1=%");
   EXPECT_EQ(body.find("First Page"), std::string::npos);
   EXPECT_EQ(RecordLinks(body), "1,2,3,4,5,6,7,8,9,10,11,12");
+  // A row that still has links stays, auto-hide or not.
+  grid_->SetPageHeight(5);
+  body = Page(6, "%=WebDataGrid1|First=%");
+  EXPECT_EQ(RecordLinks(body), "1,2,3,4,5");
+  EXPECT_EQ(LinkedButtons(body), "Next,Last") << body;
+}
+
+TEST_F(DataTest, FollowingTheNextLinkShowsEachRecordOnceAndStops) {
+  struct Case {
+    int height;
+    int pages;
+  };
+  // Heights 3, 4 and 12 divide the 12 rows evenly, so their last page is full and the missing Next
+  // link cannot come from a short page.
+  for (const Case& c : {Case{3, 4}, Case{4, 3}, Case{5, 3}, Case{12, 1}}) {
+    SCOPED_TRACE(c.height);
+    LoadData(12);
+    grid_->SetPageHeight(c.height);
+    // The height doubles as the session number, so each walk starts without a saved state.
+    std::string body = Page(c.height, "%=WebDataGrid1=%");
+    std::string walked = RecordLinks(body);
+    int pages = 1;
+    // The limit of 12 pages ends the walk should the Next link never go away.
+    while (pages < 12 && LinkedButtons(body).find("Next") != std::string::npos) {
+      body = Page(c.height, "%=WebDataGrid1|Next=%");
+      walked += "," + RecordLinks(body);
+      ++pages;
+    }
+    EXPECT_EQ(walked, "1,2,3,4,5,6,7,8,9,10,11,12");
+    EXPECT_EQ(pages, c.pages);
+  }
 }
 
 TEST_F(DataTest, PostedPageHeightAppliesOnceAndLeavesTheLiterals) {
@@ -254,6 +330,31 @@
       << body;
 }
 
+TEST_F(DataTest, ButtonsAndControlsEachStandWhereTheirSettingSays) {
+  struct Case {
+    TDataScanButtonOptions where;
+    const char* places;
+  };
+  const std::vector<Case> cases = {{TDataScanButtonOptions::dsbNone, ""},
+                                   {TDataScanButtonOptions::dsbAbove, "above"},
+                                   {TDataScanButtonOptions::dsbBelow, "below"},
+                                   {TDataScanButtonOptions::dsbBoth, "above,below"}};
+  LoadData(12, kShortSet);
+  // All pairs are tried, so that one setting acting on the other's output is noticed.
+  for (const Case& buttons : cases) {
+    for (const Case& controls : cases) {
+      SCOPED_TRACE(std::string("buttons: ") + buttons.places + "; controls: " + controls.places);
+      grid_->SetButtonsWhere(buttons.where);
+      grid_->SetControlsWhere(controls.where);
+      const std::string body = Page(2, "%=WebDataGrid1=%");
+      // Without a table PlacesOf would call everything "above".
+      ASSERT_NE(body.find("<TABLE BORDER>"), std::string::npos) << body;
+      EXPECT_EQ(PlacesOf("First Page", body), buttons.places) << body;
+      EXPECT_EQ(PlacesOf("<FORM METHOD=POST", body), controls.places) << body;
+    }
+  }
+}
+
 TEST_F(DataTest, ControlsFormCarriesPageHeightAndSelectionLists) {
   LoadData(3, std::string(kShortSet) + "[WebDataSource1.IndexOrder]\r\nBYCITY=ByCity\r\n");
   // Only the buttons are switched off. The controls keep their default place, which is what makes
